A program can take commands away from the user by deleting Move, Size, Minimise, Maximise or Close from its copy of the system menu, by greying Close there, or by registering the class with CS_NOCLOSE. The default window procedure still carries those commands out when they come from the frame. The caption drags, the border sizes, the boxes minimise and maximise, and a double click on the system-menu box closes. Alt+F4 respects CS_NOCLOSE but not the menu. These user actions should respect what the program removed. Restore, presses on an icon, and WM_SYSCOMMAND messages that programs send themselves must work as today.

The default handling of WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK turns a hit code straight into a WM_SYSCOMMAND. HTCAPTION becomes SC_MOVE | HTCAPTION, an edge becomes SC_SIZE plus the edge number, and the boxes become SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE. A double click with HTSYSMENU becomes SC_CLOSE. None of these branches asks whether the program still offers the command. The Alt+F4 branch asks one question, whether the top-level window's class has CS_NOCLOSE, and it does not look at the system menu either.

That makes the two ways of closing disagree. For a class with CS_NOCLOSE, Alt+F4 does nothing, yet a WM_NCLBUTTONDBLCLK with HTSYSMENU still sends SC_CLOSE. The menu case is wider. Deleting SC_MOVE or SC_SIZE from the menu that GetSystemMenu returns is the usual way for a program to pin a window, and here it only shortens the menu while the caption and the border still work.

The window manager already has what I need to answer the question. OwnSystemMenu gives the window's own copy if GetSystemMenu made one, and GetMenuObject gives its items. I put the rule into one predicate, OffersCommand. A window without its own copy offers everything, except Close when the class has CS_NOCLOSE. A window with a copy offers a command only if an item with that id is still in it. Most windows probably never ask for a copy, so for them only the CS_NOCLOSE double click changes.

Greyed items need care. Close is greyed only by a program, as far as I can tell, so a greyed or disabled Close counts as taken away. For the other commands I look only at whether the item exists. UpdateSystemMenu sets the states of Restore, Minimise and Maximise from the window's style, presumably when the menu is about to open, so between two openings those states can be out of date. If I trusted them, a window restored since its menu was last open could have its maximise box refused for no reason the program gave.

Restore stays outside the rule for a similar reason. If a program deletes Restore, or its menu never had that item, a maximised window or an icon would have no way back from the frame. So the maximise box and the caption double click send SC_RESTORE unconditionally when IsZoomed holds, and only the SC_MAXIMIZE half is checked. Both places make the same choice today, so I give it one helper, SendMaximizeOrRestore. The double click that opens an icon is left alone.

An icon is the other exception. Its press arrives as HTCAPTION and goes out as SC_MOVE | HTCAPTION, and the SC_MOVE handling also opens the icon's system menu when the press did not move it. If I dropped the command because Move was deleted, a click on the icon would no longer open its menu. A minimised window therefore keeps getting SC_MOVE, which means its icon can still be dragged. I prefer that to an icon that ignores a click.

The tempting alternative is to put the check into HandleSysCommand, where every command ends up. There it could not tell a user's press from a program that deletes Close from its menu and later sends SC_CLOSE itself, and such a call has to keep working. Checking where the user's action is translated avoids that. It does mean that the window's procedure no longer receives WM_SYSCOMMAND for a command the program has removed. That seems right, since the program withdrew the command.

There is also a lifetime detail in WM_NCLBUTTONDOWN. SetActiveWindow can run program code, and the present check only verifies that hwnd still names a window. Because the caption branch now reads w->style afterwards, I store the fresh pointer from Get in w at that check. SendFrameCommand looks the window up itself, so the size and minimise branches need nothing more.

Take a window whose own menu has lost Size, pressed at HTBOTTOMRIGHT, which is 17. The present lines send SC_SIZE | (17 - 9), that is 0xF008. With the new lines the low four bits are masked off, 0xF000 is looked up in the menu and not found, and nothing is sent. If Size is still there, the same 0xF008 goes out. For a CS_NOCLOSE class, a WM_NCLBUTTONDBLCLK with wParam HTSYSMENU sends SC_CLOSE today and sends nothing afterwards.

A test should delete each item in turn from a GetSystemMenu copy and record whether WM_SYSCOMMAND arrives for the matching hit code. It should also cover Alt+F4 with Close greyed and with Close deleted, an untouched copy that still passes everything, a maximised window without a Restore item, and an icon without Move whose click still opens the menu. One thing remains to be checked: the menu loop may handle a real double click on the system-menu box itself before it reaches this code, in which case it needs the same question asked there.

@@ -25,6 +25,40 @@
     RECT none{};
     if (ReallyVisible(w))
         InvalidateWindow(w, &none, false, true);
+}
+
+// Whether the user may give a system command from the frame or with Alt+F4. A program takes
+// one away by deleting it from its copy of the system menu (GetSystemMenu); Close also by
+// greying it there or with CS_NOCLOSE. The greying of the other items does not count: the
+// platform sets it from the window's style, and it may be out of date while the menu is shut.
+bool OffersCommand(const Window* w, WORD command) {
+    if (command == SC_CLOSE && w->cls && (w->cls->style & CS_NOCLOSE))
+        return false;
+    const HMENU own = OwnSystemMenu(w->hwnd);
+    const Menu* menu = own ? GetMenuObject(own) : nullptr;
+    if (!menu)
+        return true;
+    for (const MenuItem& item : menu->items) {
+        if ((item.id & 0xFFF0) == command)
+            return command != SC_CLOSE || !item.Inactive();
+    }
+    return false;
+}
+
+// Sends the command that a press on the frame stands for, unless the program took it away.
+void SendFrameCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+    const Window* w = Get(hwnd);
+    if (w && OffersCommand(w, command & 0xFFF0))
+        SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
+// The maximise box, or a double click on the caption. Restore is always sent: without it a
+// maximised window would have no way back.
+void SendMaximizeOrRestore(HWND hwnd, LPARAM lParam) {
+    if (IsZoomed(hwnd))
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
+    else
+        SendFrameCommand(hwnd, SC_MAXIMIZE, lParam);
 }
 
 LRESULT HandleSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
@@ -155,10 +189,11 @@
             PostMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt+F4 closes the top-level window, also from the control that has the focus.
+        // Alt+F4 closes the top-level window, also from the control that has the focus,
+        // unless the program took Close away.
         if (wParam == VK_F4) {
             Window* top = TopLevelOf(w);
-            if (top && !(top->cls && (top->cls->style & CS_NOCLOSE)))
+            if (top && OffersCommand(top, SC_CLOSE))
                 SendMessage(top->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
@@ -166,19 +201,21 @@
         Window* top = TopLevelOf(w);
         if (top && top->hwnd != ActiveWindow())
             SetActiveWindow(top->hwnd);
-        if (!Get(hwnd))
+        if (!(w = Get(hwnd)))
             return 0;
         // A press on the caption (or an icon) moves the window, one on the frame sizes it.
+        // An icon gets SC_MOVE even when the program deleted Move: it also opens its menu.
         if (wParam == HTCAPTION) {
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+            if ((w->style & WS_MINIMIZE) || OffersCommand(w, SC_MOVE))
+                SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
             return 0;
         }
         if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | (wParam - (HTLEFT - 1)), lParam);
+            SendFrameCommand(hwnd, SC_SIZE | (wParam - (HTLEFT - 1)), lParam);
             return 0;
         }
         if (wParam == HTSIZE) {
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | (HTBOTTOMRIGHT - (HTLEFT - 1)), lParam);
+            SendFrameCommand(hwnd, SC_SIZE | (HTBOTTOMRIGHT - (HTLEFT - 1)), lParam);
             return 0;
         }
         if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
@@ -186,9 +223,9 @@
             return 0;
         }
         if (wParam == HTMINBUTTON)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
+            SendFrameCommand(hwnd, SC_MINIMIZE, lParam);
         else if (wParam == HTMAXBUTTON)
-            SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+            SendMaximizeOrRestore(hwnd, lParam);
         return 0;
     }
     case WM_NCLBUTTONDBLCLK:
@@ -200,9 +237,9 @@
         if (wParam == HTCAPTION && (w->style & WS_MINIMIZE))
             SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
         else if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-            SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+            SendMaximizeOrRestore(hwnd, lParam);
         else if (wParam == HTSYSMENU)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+            SendFrameCommand(hwnd, SC_CLOSE, lParam);
         return 0;
     case WM_MOUSEACTIVATE:
         if (IsChildWindow(w)) {
